SortResultSet puts several kinds of numeric column in the wrong order. An unsigned integer of 2147483648 or more sorts as a negative number. A 64-bit integer sorts by its low 32 bits alone. Floating-point columns are ordered by raw bytes, so negative floats come out reversed and doubles look almost arbitrary.

Sorting unsigned, 64-bit integer and 4- or 8-byte FLOAT, DOUBLE and REAL columns should follow the actual numeric value, ascending or descending, because callers take the sorted result as correct. NULL placement and the order of INT and character columns must stay as they are.

The ordering of a result rests on sort_key, which reduces each value to an int32_t. It takes at most four bytes, assembles them from the lowest byte up, and sign-extends values shorter than four bytes when is_signed_integer accepts the type. That suits TINYINT, SMALLINT and INT. For the other numeric types the key is not always the number the column holds, and out_of_order can only be as right as the keys it compares.

Three separate faults come from this one reduction. A four-byte unsigned value goes through static_cast<int32_t>, so its top bit becomes a sign. An eight-byte integer loses its upper half because the width is capped at 4. Floating-point values are treated as integers, although their bit patterns do not order like integers once negative numbers appear, and a double contributes only the low part of its mantissa.

Some values show it. In an unsigned INT column, 3000000000 gets the key -1294967296 and sorts before 1. In a LONG_INT column, 4294967296 has four zero low bytes, so its key is 0 and it also sorts before 1. The doubles 2.5, -1.0 and 1.0 all have zero low halves, so all three keys are 0 and an ascending sort leaves them exactly as they were. The floats -1.0 and -2.0 get the keys -1082130432 and -1073741824, which puts -1.0 first.

I could carry an int64_t and a double side by side in SortValue and choose between them when comparing. That still fails for unsigned 64-bit values above the int64_t maximum, and it makes out_of_order depend on the type. Converting everything to double is simpler but loses precision above 2 to the 53rd, so neighbouring large identifiers would compare equal. I prefer a single uint64_t key built so that unsigned comparison of two keys gives the numeric order of the values. Then out_of_order keeps its present expression and only the key changes type.

The mapping is short for each family. Unsigned integers are already in order, so their bytes are the key. Signed integers are sign-extended to 64 bits and have the sign bit flipped, which places -1 at 0x7FFFFFFFFFFFFFFF, just below 0 at 0x8000000000000000. For a double, a positive number gets the sign bit set and a negative one has all its bits inverted, which reverses the negatives into their proper order. A float is widened to double first, which is exact, so one conversion serves both sizes.

With those keys, the doubles above become 0x400FFFFFFFFFFFFF for -1.0, 0xBFF0000000000000 for 1.0 and 0xC004000000000000 for 2.5, so the ascending order is -1.0, 1.0, 2.5. The unsigned 3000000000 keeps its own value and lands after 1. The 64-bit 4294967296 is read with all eight bytes and does the same.

Two floating-point cases deserve care. Negative zero and positive zero are equal numbers with different bits, so both must get the same key; otherwise two equal rows could be swapped for no reason. A NaN compares false with everything as a double, which would make the result depend on the starting order. As an integer key it has a fixed place beyond the infinity of its sign, so the ordering stays consistent.

The types that sort acceptably today must not move. I raise the byte limit to 8 for the two long integer types only, so an INT whose recorded size is larger than 4 is still read from its first four bytes. Everything that is neither an integer nor a floating-point type keeps the old reading: the first four bytes as a signed 32-bit number, with shorter values filled with zeros. A floating-point value whose size is neither 4 nor 8 also falls back to that reading, since I have no sound way to interpret it. A zero-length signed value needs the four-byte route as well, because a shift by 64 bits would be undefined. LONG_INT joins is_signed_integer so that a value stored in four bytes extends correctly.

NULL handling does not depend on the key. The is_null checks in out_of_order come before the key comparison, so NULL values still come first in either direction. The function's signature and status results need no change. The public comment on SortResultSet does describe the value as a signed integer of up to 32 bits, which becomes too narrow a description; that wording belongs to the header and should be followed up separately.

Tests should sort an unsigned INT column holding 1 and 3000000000, a LONG_INT column with values on both sides of 4294967296 and a negative one, and an unsigned long column with a value above the int64_t maximum. They should also sort float and double columns mixing negative, zero and positive numbers, each in both directions. A pair of -0.0 and 0.0 should keep its starting order. Existing checks on the AGE column, which is a NOR_SQL_INT, should pass unchanged and guard the signed path.

@@ -10,6 +10,8 @@
 using zorrel::tables::Layout;
 
 namespace {
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 const VectorNode *column_link(const Layout &layout, int32_t index) {
   if (layout.columns() == nullptr || index < 0) return nullptr;
@@ -19,27 +21,62 @@
 }
 
 bool is_signed_integer(unsigned char type) {
-  return type == NOR_SQL_TINYINT || type == NOR_SQL_SMALLINT || type == NOR_SQL_INT;
-}
-
-// The first four bytes of a value as a signed integer; a value stored in
-// fewer bytes is widened (sign-extended for the signed integer types).
-int32_t sort_key(const void *value, int32_t size, unsigned char type) {
-  const int32_t width = size < 0 ? 0 : (size > 4 ? 4 : size);
-  uint32_t raw = 0;
+  return type == NOR_SQL_TINYINT || type == NOR_SQL_SMALLINT || type == NOR_SQL_INT ||
+         type == NOR_SQL_LONG_INT;
+}
+
+bool is_unsigned_integer(unsigned char type) {
+  return type == NOR_SQL_UNSIGNED_TINYINT || type == NOR_SQL_UNSIGNED_SMALLINT ||
+         type == NOR_SQL_UNSIGNED_INT || type == NOR_SQL_UNSIGNED_LONG_INT;
+}
+
+bool is_floating_point(unsigned char type) {
+  return type == NOR_SQL_FLOAT || type == NOR_SQL_DOUBLE || type == NOR_SQL_REAL;
+}
+
+// The key of a signed integer held in the lowest `width` (1 to 8) bytes.
+uint64_t signed_key(uint64_t raw, int32_t width) {
+  const int shift = 64 - 8 * width;
+  return static_cast<uint64_t>(static_cast<int64_t>(raw << shift) >> shift) ^ kSignBit;
+}
+
+// The key of a floating-point number; both zeros have the same one.
+uint64_t floating_key(double number) {
+  if (number == 0.0) return kSignBit;
+  uint64_t bits = 0;
+  memcpy(&bits, &number, sizeof(bits));
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// A key whose unsigned order is the order of the column's values: by number
+// for integers (long ones of up to eight bytes, others of up to four) and for
+// floating-point values of four or eight bytes. Any other value counts as its
+// first four bytes read as a signed integer, a shorter one filled with zeros.
+uint64_t sort_key(const void *value, int32_t size, unsigned char type) {
+  if (is_floating_point(type) && size == static_cast<int32_t>(sizeof(double))) {
+    double number = 0;
+    memcpy(&number, value, sizeof(number));
+    return floating_key(number);
+  }
+  if (is_floating_point(type) && size == static_cast<int32_t>(sizeof(float))) {
+    float number = 0;
+    memcpy(&number, value, sizeof(number));
+    return floating_key(number);
+  }
+  const bool is_long = type == NOR_SQL_LONG_INT || type == NOR_SQL_UNSIGNED_LONG_INT;
+  const int32_t limit = is_long ? 8 : 4;
+  const int32_t width = size < 0 ? 0 : (size > limit ? limit : size);
+  uint64_t raw = 0;
   const auto *bytes = static_cast<const unsigned char *>(value);
-  for (int32_t i = 0; i < width; ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  if (width > 0 && width < 4 && is_signed_integer(type)) {
-    const int shift = 32 - 8 * width;
-    return static_cast<int32_t>(raw << shift) >> shift;
-  }
-  return static_cast<int32_t>(raw);
+  for (int32_t i = 0; i < width; ++i) raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if (is_unsigned_integer(type)) return raw;
+  return signed_key(raw, is_signed_integer(type) && width > 0 ? width : 4);
 }
 
 // The sort column of one result row: its key, or none for a NULL value.
 struct SortValue {
   bool is_null;
-  int32_t key;
+  uint64_t key;
 };
 
 SortValue sort_value(const ResultLink *link, int32_t index, unsigned char type) {
@@ -54,6 +91,7 @@
 bool out_of_order(const SortValue &current, const SortValue &next, bool ascending) {
   if (current.is_null) return false;
   if (next.is_null) return true;
+  // Both keys come from one column, so their unsigned order is its order.
   return ascending ? current.key > next.key : current.key < next.key;
 }
 
